The move-review tests sample the judgement too coarsely. The drops they try lie well inside each band, so a threshold could shift noticeably and every mark would still come out as expected. The engine crossings they compare have equal column and row, so a swapped pair would go unnoticed. Proven wins and losses are also checked on few cases.

Please tighten these tests, so that they fail when a mark limit shifts, when coordinates are transposed, or when a proven result is handled wrongly. Existing checks stay, and the judgement itself must not change.

The judgement of a move rests on a handful of numbers and flags, and the tests are what keeps them honest. When I read the table of drops, its losing rows lose 0.02, 0.035, 0.10, 0.20 and 0.35. The limits in the header are 0.03, 0.08, 0.15 and 0.30. Each row falls inside the right band, but most rows are far from the limit that ends the band.

That distance is the first weakness. Suppose GOOD_DROP slips from 0.08 to 0.05. The row from 0.50 to 0.465 loses 0.035 and is still Good, and the row from 0.50 to 0.40 loses 0.10 and is still an Inaccuracy. Nothing in the table fails, although a move that loses 0.06 now gets a harsher mark. MISTAKE_DROP has even more room, since any value between 0.20 and 0.35 satisfies the rows on both sides of it.

I therefore want samples that hug each limit, at 0.001 below and 0.001 above. With the limit at 0.08, a drop of 0.079 must be Good and a drop of 0.081 must be an Inaccuracy. If the limit slips to 0.05, the drop of 0.079 becomes an Inaccuracy and the check fails. The same pair of samples works for the other three limits.

The limits could be read from the header constants, but then the samples would move along with a changed constant and the test would still pass. So I write the four numbers out in the test. Someone who changes a limit on purpose has to change the test as well, which is the right moment to think about it again.

I do not test a drop that equals a limit exactly. The header describes the limits as the drops at which a mark stops applying, but a review gets its drop by subtracting two chances, and 0.9 minus 0.87 is not exactly 0.03 in binary floating point. A check on equality would depend on rounding. A margin of 0.001 is far larger than any such rounding error and still small next to the width of a band.

MarkForDrop is a public function, so I call it directly for these samples, which leaves the drop free of the subtraction. I also send the same drops through ReviewMove, starting from a chance of 0.9. That second route confirms that the review hands the right difference to the marking. The table gets one more row, from 0.25 to 0.15, because the same loss of 0.10 should be an Inaccuracy from a poorer position too.

The loop over the table reviews each move only with firstMover set to true. According to the header, that argument serves the curve's point, so the mark must not depend on it. Reviewing every row a second time for the other side pins this down cheaply. In the same spirit, the best move and the line should be equal in the reviews for the first and the second mover, and I compare them where both reviews already exist.

For the engine's own choice, the present checks cover the mark and the missed win. They do not look at the curve, where the chance has fallen to 0.1. Excusing the move must not hide that fall, so firstMoverWinChance should be 0.1. I also ask MarkForDrop for drops from 0 to 1 with engineChoice set, because a single review does not show that the exemption holds across the bands.

The missed win has one example, in which a win in 3 is lost at a remaining chance of 0.9. The expected Mistake there is a floor, and a floor needs a case well below it and a case above it. With 0.99 remaining, the drop of 0.01 alone would be Best, so Mistake can come only from the lost win. With 0.5 remaining, the drop of 0.5 is already a Blunder, and the floor must not soften it. A third case hands the opponent a proven win, and there the review should report both the Blunder and the win in 2 that was let go.

The exception for a match that was lost anyway has the same problem as the bands. The existing starting chances are 0.2, which gives a Blunder, and 0.05, which gives a Mistake, while LOST_CAUSE_CHANCE is 0.10. A limit of 0.15 would pass both. Starting from 0.11 must give a Blunder and starting from 0.09 a Mistake. Their drops of 0.11 and 0.09 would both be Inaccuracy alone, so the two different marks can come only from the rule for forced losses.

When an opponent's analysis is turned round, the undecided case at 0.3 checks only that the chance becomes 0.7. An implementation that sets a proven flag there would pass. I keep that check and add that neither side has a proven win. After a five, the mover's proven win is checked, and I add that the opponent has none.

The last weakness concerns coordinates. The review is compared with the crossings {7, 7} and {8, 8}, where exchanging column and row changes nothing. I add a case off the diagonal. MakePos(3, 11) gives 427 with a stride of 28 and a padding of 4, and this must come back as {3, 11}. A transposed conversion returns {11, 3}, which the new comparison rejects. The corner at column 19, row 0 checks the far edge of the largest board.

The same position also shows that the comparison with the engine's move respects the order of coordinates. From 0.6 down to 0.1, playing {3, 11} is Best because it is the engine's choice, whereas playing {11, 3} loses 0.5 and is a Blunder. Finally, the comment above the size check speaks of one following check that reads the second entry. Since the first entry is now read as well, I reword it. All of this stays in the tests, and the expectations follow from the header's documented limits and fields, so the judgement itself needs no change.

@@ -38,6 +38,7 @@
         {0.50, 0.50, MoveMark::Best},       {0.50, 0.48, MoveMark::Best},    {0.50, 0.465, MoveMark::Good},
         {0.50, 0.40, MoveMark::Inaccuracy}, {0.50, 0.30, MoveMark::Mistake}, {0.50, 0.15, MoveMark::Blunder},
         {0.50, 0.70, MoveMark::Best},  // a gain is no drop (the searches disagree)
+        {0.25, 0.15, MoveMark::Inaccuracy},  // a loss of 0.10 weighs the same from a poorer position
         {0.90, 0.55, MoveMark::Blunder},
     };
     for (const Case& c : cases) {
@@ -45,6 +46,34 @@
         records::MoveReview review = analysis::ReviewMove(Before(c.before), after, ELSEWHERE, true);
         EXPECT_EQ(review.mark, c.mark) << c.before << " -> " << c.after;
         EXPECT_EQ(review.missedWinIn, 0);
+        // The side that moved decides the curve's point, not the mark.
+        records::MoveReview other = analysis::ReviewMove(Before(c.before), after, ELSEWHERE, false);
+        EXPECT_EQ(other.mark, c.mark) << c.before << " -> " << c.after << ", second mover";
+    }
+}
+
+// Samples 0.001 to either side of each limit. The limits are written out, since a test that read
+// them from the header would move along with a changed constant and notice nothing.
+TEST(MoveMarks, MarksChangeCloseToTheirLimits) {
+    struct Limit {
+        double drop;
+        MoveMark below, above;
+    };
+    const Limit limits[] = {
+        {0.03, MoveMark::Best, MoveMark::Good},
+        {0.08, MoveMark::Good, MoveMark::Inaccuracy},
+        {0.15, MoveMark::Inaccuracy, MoveMark::Mistake},
+        {0.30, MoveMark::Mistake, MoveMark::Blunder},
+    };
+    const double step = 0.001;
+    for (const Limit& l : limits) {
+        EXPECT_EQ(analysis::MarkForDrop(l.drop - step, false), l.below) << l.drop;
+        EXPECT_EQ(analysis::MarkForDrop(l.drop + step, false), l.above) << l.drop;
+        // The same drops, taken by the review from two chances.
+        AfterMove less{0.9 - (l.drop - step), false, false};
+        AfterMove more{0.9 - (l.drop + step), false, false};
+        EXPECT_EQ(analysis::ReviewMove(Before(0.9), less, ELSEWHERE, true).mark, l.below) << l.drop;
+        EXPECT_EQ(analysis::ReviewMove(Before(0.9), more, ELSEWHERE, true).mark, l.above) << l.drop;
     }
 }
 
@@ -56,6 +85,11 @@
     records::MoveReview review = analysis::ReviewMove(Before(0.6, 2), after, ENGINE_CHOICE, true);
     EXPECT_EQ(review.mark, MoveMark::Best);
     EXPECT_EQ(review.missedWinIn, 0);
+    // Only the mark is excused: the curve still shows the fall.
+    EXPECT_FLOAT_EQ(review.firstMoverWinChance, 0.1f);
+    for (double drop : {0.0, 0.05, 0.10, 0.20, 0.50, 1.0}) {
+        EXPECT_EQ(analysis::MarkForDrop(drop, true), MoveMark::Best) << drop;
+    }
 }
 
 TEST(MoveMarks, ProvenResultsSetFloorsAndTheMissedWin) {
@@ -65,6 +99,16 @@
     // The drop of 0.10 alone would be an inaccuracy, as in the threshold table; losing the proven
     // win raises it to a mistake.
     EXPECT_EQ(missed.mark, MoveMark::Mistake);
+    // The floor holds even where the drop of 0.01 alone would be best.
+    records::MoveReview narrow = analysis::ReviewMove(Before(1.0, 3), {0.99, false, false}, ELSEWHERE, true);
+    EXPECT_EQ(narrow.mark, MoveMark::Mistake);
+    // It does not soften a drop that is a blunder by itself.
+    records::MoveReview thrown = analysis::ReviewMove(Before(1.0, 3), {0.5, false, false}, ELSEWHERE, true);
+    EXPECT_EQ(thrown.mark, MoveMark::Blunder);
+    // A forced win turned into a forced loss is a blunder and a missed win at once.
+    records::MoveReview reversed = analysis::ReviewMove(Before(1.0, 2), {0.0, false, true}, ELSEWHERE, true);
+    EXPECT_EQ(reversed.mark, MoveMark::Blunder);
+    EXPECT_EQ(reversed.missedWinIn, 2);
     // A slower win that still wins is no miss.
     records::MoveReview slower = analysis::ReviewMove(Before(1.0, 2), {1.0, true, false}, ELSEWHERE, true);
     EXPECT_EQ(slower.missedWinIn, 0);
@@ -75,6 +119,11 @@
     EXPECT_EQ(intoLoss.mark, MoveMark::Blunder);
     records::MoveReview hopeless = analysis::ReviewMove(Before(0.05), {0.0, false, true}, ELSEWHERE, true);
     EXPECT_EQ(hopeless.mark, MoveMark::Mistake);
+    // The two cases part at a chance of 0.10; either drop alone would be an inaccuracy.
+    records::MoveReview alive = analysis::ReviewMove(Before(0.11), {0.0, false, true}, ELSEWHERE, true);
+    EXPECT_EQ(alive.mark, MoveMark::Blunder);
+    records::MoveReview lostCause = analysis::ReviewMove(Before(0.09), {0.0, false, true}, ELSEWHERE, true);
+    EXPECT_EQ(lostCause.mark, MoveMark::Mistake);
     // Lost already: nothing this move does loses more.
     records::MoveReview lost = analysis::ReviewMove(Before(0.0, 0, 4), {0.0, false, true}, ELSEWHERE, true);
     EXPECT_EQ(lost.mark, MoveMark::Best);
@@ -95,11 +144,16 @@
     EXPECT_FALSE(lostAfter.moverHasProvenWin);
     EXPECT_TRUE(lostAfter.opponentHasProvenWin);
 
-    EXPECT_DOUBLE_EQ(analysis::AfterOpponentAnalysis(Before(0.3)).moverWinChance, 0.7);
+    // With nothing proven for the opponent, nothing is proven for the mover either.
+    AfterMove undecided = analysis::AfterOpponentAnalysis(Before(0.3));
+    EXPECT_DOUBLE_EQ(undecided.moverWinChance, 0.7);
+    EXPECT_FALSE(undecided.moverHasProvenWin);
+    EXPECT_FALSE(undecided.opponentHasProvenWin);
     // A five ends the match, so the result is certain and takes no analysis as input.
     AfterMove five = analysis::AfterFive();
     EXPECT_DOUBLE_EQ(five.moverWinChance, 1.0);
     EXPECT_TRUE(five.moverHasProvenWin);
+    EXPECT_FALSE(five.opponentHasProvenWin);
 }
 
 // The same move is reviewed once for each side. The mover's 0.8 is stored as it is for the first
@@ -111,9 +165,13 @@
     EXPECT_FLOAT_EQ(first.firstMoverWinChance, 0.8f);
     EXPECT_FLOAT_EQ(second.firstMoverWinChance, 0.2f);
     EXPECT_EQ(first.best, (records::Move{7, 7}));
-    // Stops the test on a short line, since the next check reads its second entry.
+    // Stops the test on a short line, since the next checks read both entries.
     ASSERT_EQ(first.line.size(), 2u);
+    EXPECT_EQ(first.line[0], first.best);
     EXPECT_EQ(first.line[1], (records::Move{8, 8}));
+    // The engine's advice is the same for either side.
+    EXPECT_EQ(second.best, first.best);
+    EXPECT_EQ(second.line, first.line);
 
     gomoku::PositionAnalysis fullBoard;  // nothing to play: no best, no line
     records::MoveReview none = analysis::ReviewMove(fullBoard, after, ELSEWHERE, true);
@@ -123,4 +181,23 @@
     EXPECT_TRUE(none.line.empty());
 }
 
+// Crossings off the diagonal, where exchanging column and row gives another crossing.
+TEST(MoveMarks, ColumnAndRowKeepTheirOrder) {
+    EXPECT_EQ(analysis::ToRecordMove(gomoku::MakePos(3, 11)), (records::Move{3, 11}));
+    EXPECT_EQ(analysis::ToRecordMove(gomoku::MakePos(19, 0)), (records::Move{19, 0}));
+
+    gomoku::PositionAnalysis before = Before(0.6);
+    before.best = gomoku::MakePos(3, 11);
+    before.line = {gomoku::MakePos(3, 11), gomoku::MakePos(12, 5)};
+    AfterMove after{0.1, false, false};
+    records::MoveReview choice = analysis::ReviewMove(before, after, {3, 11}, true);
+    EXPECT_EQ(choice.mark, MoveMark::Best);
+    EXPECT_EQ(choice.best, (records::Move{3, 11}));
+    ASSERT_EQ(choice.line.size(), 2u);
+    EXPECT_EQ(choice.line[1], (records::Move{12, 5}));
+    // The mirrored crossing is not the engine's choice, so the drop of 0.5 counts.
+    records::MoveReview mirrored = analysis::ReviewMove(before, after, {11, 3}, true);
+    EXPECT_EQ(mirrored.mark, MoveMark::Blunder);
+}
+
 }  // namespace
